The MIDI flood in the shutdown concurrency test is narrower than it looks. Its note-offs go only to instruments that it never strikes, so no note is released while the audio thread renders. Its level and pan controllers reach only two instruments each. The test should strike and release every one of the sixteen instruments and move the level and pan of each, with values that keep changing. It should also check that this has happened before the shutdown begins, so that the coverage cannot shrink again without a failure.

The flood thread picks the kind of message with `i % 8` and the instrument with `i % kSlotCount`, which is `i % 16`. Both come from the low bits of the same counter, so they are not independent. Once the kind is fixed, only two instruments are possible, eight slots apart. The code reads as if it walks through the whole kit, but each kind of message stays on its own pair of slots.

The note-offs suffer most. Cases 0 to 2 send note-ons, so the struck slots are 0, 1, 2, 8, 9 and 10. Case 3 sends the note-off, and there `i % 16` is 3 or 11. Neither slot is ever struck, so although `m_noteOffEnable` is 1, no note-off ever finds a note to release. The mixer's `NoteOff` releases or cuts an instrument's oldest note while the audio thread may be rendering it, and that is an overlap this test should exercise. The only messages that end notes early at present are the occasional controller 123 messages.

The controllers have the same flaw. At `i` = 4 the level message goes to controller 95, at `i` = 12 to 103, and at `i` = 20 to 95 again. The pan messages likewise use only controllers 80 and 88. `midi/MidiRouting.h` gives 91 to 106 to the levels and 75 to 90 to the pans of the sixteen instruments, so fourteen of each are left out.

The remedy is to take the slot from `i / 8`, so that a round of eight messages belongs to one instrument and the next round to the next one. With `i` = 8, 9 and 10 the flood then strikes slot 1, and with `i` = 11 it releases slot 1, whereas today `i` = 11 releases slot 11. The level message at `i` = 4 goes to controller 91, at `i` = 12 to 92 and at `i` = 124 to 106. All sixteen slots are done after 128 messages. A random choice of slot would also break the pattern, but a counter keeps the sequence the same on every run and makes the coverage something I can state exactly.

The controller value needs care, because the new slot choice would create a fresh coupling. If the value stayed `i % 128`, slot 0 would get level value 4 at `i` = 4 and again at `i` = 132, and so on, since the slots also repeat every 128 messages. Each knob would then be set to one constant value. With `i % 127` the second visit gives 5 instead of 4, so the value moves on from visit to visit. The result stays within 0 to 126, which is a valid data byte. The master controller has no slot, so its `i % 128` still varies and can stay as it is, and so can the velocity.

Fixing the arithmetic alone would leave the test as silent about its coverage as it is now, and that silence is how such a gap goes unnoticed. I therefore want the test to record what the flood reaches. `EngineMidiTarget` has virtual functions for exactly the four actions concerned, so a small subclass in this file can forward each call to the real target and then set one bit per slot. Recording through `MidiKnobView` would be shorter, but that interface covers only the knobs and says nothing about notes. `IgnoringMidiTarget` would not do as a base either, because the real kit and engine must still be played.

For note-offs, the record counts a slot only if that slot has been struck before. A note-off to an untouched instrument then does not pass as coverage, and the present sequence would leave that mask at zero. The masks are atomics, because the flood thread goes on writing them while the test thread reads them. Their updates add no lock, so they do not serialise the flood with the audio thread.

The checks belong directly after the wait for 500 delivered messages and before `ready` becomes false. The flood starts with the port open and readiness set, so the first 500 messages are all routed, and they contain three complete passes over the sixteen slots. The expected mask does not depend on timing. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because both threads are still running, and returning early would destroy joinable `std::thread` objects and terminate the program.

The shutdown order and its existing checks stay as they are, and so does the controller 123 message on every 32nd step that keeps the notes few. The load in notes is also the same, with three note-ons in every eight messages. What differs is that the release path is now active when the port closes and the kit goes, which should make a run under ThreadSanitizer more telling.

@@ -16,6 +16,41 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr unsigned kAllSlots = (1u << kSlotCount) - 1;  // one bit per slot
+
+// The program's target, recording on the side which slots each kind of message has reached. The
+// flood thread writes the record while the test thread reads it.
+class SlotRecordingTarget : public EngineMidiTarget {
+public:
+    using EngineMidiTarget::EngineMidiTarget;
+
+    void NoteOn(int slot, int velocity) override {
+        EngineMidiTarget::NoteOn(slot, velocity);
+        m_noteOns |= 1u << slot;
+    }
+    void NoteOff(int slot) override {
+        EngineMidiTarget::NoteOff(slot);
+        m_noteOffs |= (1u << slot) & m_noteOns.load();  // counts only for a slot struck before
+    }
+    void SetInstrumentLevel(int slot, double level) override {
+        EngineMidiTarget::SetInstrumentLevel(slot, level);
+        m_levels |= 1u << slot;
+    }
+    void SetInstrumentPan(int slot, double pan) override {
+        EngineMidiTarget::SetInstrumentPan(slot, pan);
+        m_pans |= 1u << slot;
+    }
+
+    std::atomic<unsigned> m_noteOns{0};
+    std::atomic<unsigned> m_noteOffs{0};
+    std::atomic<unsigned> m_levels{0};
+    std::atomic<unsigned> m_pans{0};
+};
+
+}  // namespace
+
 // Shutdown during a MIDI flood, as the program does it: readiness ends, the input port is
 // closed, then the kit and at last the engine go. The system's thread keeps calling (a driver may
 // call once more after the close) and an audio thread renders until the engine goes. Run under
@@ -31,7 +66,7 @@
     mixer.AttachKit(kit.get());
     mixer.Enable();
     MidiKnobView knobs;
-    EngineMidiTarget target(*kit, *engine, knobs);
+    SlotRecordingTarget target(*kit, *engine, knobs);
     MidiSettings settings;
     settings.m_inOmni = 1;
     settings.m_noteOffEnable = 1;
@@ -46,15 +81,19 @@
     std::thread flood([&] {
         for (unsigned i = 0; !stopFlood.load(); ++i) {
             const int channel = static_cast<int>(i % 16);
-            const int note = DefaultNoteMap[i % kSlotCount];
+            // Eight messages for one slot, then eight for the next: a note-off follows note-ons
+            // of its own slot, and 128 messages reach the whole kit.
+            const unsigned slot = i / 8 % kSlotCount;
+            const int note = DefaultNoteMap[slot];
+            const int value = static_cast<int>(i % 127);  // with 128 a slot would always get the same value
             std::uint32_t message;
             switch (i % 8) {
             case 0:
             case 1:
             case 2: message = ShortMessage(0x90 | channel, note, 1 + int(i % 127)); break;
             case 3: message = ShortMessage(0x80 | channel, note, 0); break;
-            case 4: message = ShortMessage(0xB0 | channel, 91 + int(i % 16), int(i % 128)); break;
-            case 5: message = ShortMessage(0xB0 | channel, 75 + int(i % 16), int(i % 128)); break;
+            case 4: message = ShortMessage(0xB0 | channel, 91 + int(slot), value); break;
+            case 5: message = ShortMessage(0xB0 | channel, 75 + int(slot), value); break;
             case 6: message = ShortMessage(0xB0 | channel, 7, int(i % 128)); break;
             default: message = ShortMessage(0xB0 | channel, i % 32 == 7 ? 123 : 10, 0); break;  // notes stay few
             }
@@ -70,6 +109,11 @@
     });
 
     while (delivered.load() < 500) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The flood has played the whole kit by now (no ASSERT here: the threads are still running).
+    EXPECT_EQ(target.m_noteOns.load(), kAllSlots);
+    EXPECT_EQ(target.m_noteOffs.load(), kAllSlots);
+    EXPECT_EQ(target.m_levels.load(), kAllSlots);
+    EXPECT_EQ(target.m_pans.load(), kAllSlots);
     ready = false;
     EXPECT_TRUE(ports.CloseInput());
     mixer.AttachKit(nullptr);
